The start-up window tests say little about how the session file shapes what the window shows. The fixture's session is on channel 1340 and stops before the station class flags. Please cover, through the window itself:
- stations of the hidden classes staying out of the picture until the session shows them
- the edges of the band and channel 1610
- the fall-back to channel 1080 when the session file is missing or holds a flag that is too large
- Exit leaving an existing session file untouched

A broken link between session and picture would otherwise go unnoticed here. The existing checks must stay as strict.

The fixture constructor writes a single session: channel 1340, Dallas TX, the home coordinates, pattern size .2 and scale 1000. That is six values. The session file carries twelve fields, and the other six are the five class flags and the distance unit. With the fixture's session those flags are never read from the file, so they keep the zeros a fresh SessionSettings starts with.

This matters because the start-up window reads the session and then draws the patterns of the session's channel, and the flags decide which stations take part. If the window drew before reading the session, or plotted with different settings, some of that would show with the present data, but a mistake that concerns only the flags would not. The plot and the session reader are probably tested on their own, so what I want here is the path through the window.

The picture is easy to measure. The existing assertion expects 9000 gradient lines plus 361 operations for each of two stations, which is 9722. With the files removed the expectation is 9000 exactly. The operation count therefore tells how many stations were outlined, and I can use it without looking at any coordinates. The new cases need that sum often, so I put it in a small fixture function, OpsWith, and let the two existing assertions use it. OpsWith(2) is still 9722 and OpsWith(0) is still 9000, and both comparisons remain exact equalities.

For the session I want one writer with the channel as a parameter and the closing values as an optional list. Called with only a channel, WriteSession writes the same six lines the constructor writes now, so the tests that rely on the fixture start from the same file. I considered making the constructor write all twelve values. That would lose the short file as the default case, and a file that ends early is treated differently: the later fields stay as they are and no limits are applied.

The closing six values are all given the same content in my cases. This is deliberate. I do not want these tests to depend on which line belongs to which class, because that order is the session reader's business. Six times "1" turns on all five classes and sets the distance unit to miles, which has no bearing on the patterns.

The station data needs a writer too. The fixture's 1340.DAT holds KRLD and DKAB, and neither falls in a class that the start-up plot filters: the deleted test is left out there. WriteStations takes the file name and the calls, and gives each call the same Dallas place and one tower. Only the call differs between stations, so a difference in the count can only come from the filter on the call.

The first new case uses KRLD, NEW, KR, XENVA2 and KRLDFM. KR is short because it has fewer than three characters, and KRLDFM is long because it has more than five. With the six-line session the flags are 0, so only KRLD is drawn and the picture has 9000 + 361 = 9361 operations. With the flags at 1 all five are drawn and the count is 9000 + 5 * 361 = 10805. Under the present fixture the same window always gives 9722, whatever happens to the flags, because neither call is affected by them.

XENVA2 has six characters, so it is both its own class and a long call. Its own flag cannot be told apart from the long one by this data, and I accept that. The purpose is to show that the flags travel from the file to the picture, not to pin each filter separately.

The second case is the band. The plot draws nothing for 1610 or outside 530..1700. I use 520, 530, 1610, 1700 and 1710, and each channel gets a file with one station. The expected counts are 9000 for 520, 1610 and 1710, and 9361 for 530 and 1700. Writing a data file for the refused channels is essential: without one, the count would be 9000 simply because there is nothing to read. The two accepted edges also prove that the files are usable.

I also compare settings_.channelKHz with the channel written in each round. The short session applies no limits, so 520 and 1710 should arrive as they stand. If the reader replaced them with something else, an empty picture would be a pass for the wrong reason, and this check prevents it.

The third case is the fall-back. A missing file gives the fixed defaults: 1080 kHz, pattern size 0.2, scale 1000 and filters at 0. A flag beyond 16 bits, for which 99999 serves, gives the same defaults. I put KRLD and KR into 1080.DAT and expect one outline, 9361 operations. In the second round the file names channel 1340, whose data would give 9722, so a reader that kept the channel would be caught by the count as well as by the channel check. I reset settings_ before each round, since otherwise the first round's defaults could satisfy the second.

The last case concerns Exit. The present check is that no session file exists after leaving when there was none before. That catches a save that creates a file but says nothing about a user's existing one. I read the bytes of a complete twelve-value session before opening, click cmdExit, and compare afterwards. A save would write fifteen lines, so it could not produce the same bytes. The reading helper expects the file to open, so two failed reads cannot pass as equal.

Several of these cases call Open more than once in a test. Open assigns a new StartupWindow to window_, so the earlier window is destroyed once the new one is built, and both refer to the fixture's settings, which outlive them. No new case waits for events, so the logo timer does not add any delay. In the loops I use SCOPED_TRACE, because a bare 9361 against 9000 would not say which channel or which kind of session failed.

The file access in the byte comparison uses QFile directly, so I include its header explicitly even though the name is already in use. Everything stays in the temporary work folder, which the constructor makes current before the first write. The relative names in the new helpers therefore land beside the ones the window reads, provided that the helpers are called after that point, and they are.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,16 +37,43 @@
         QDir::setCurrent(work_.path());
         WriteLines(program_.filePath("Tavik.lst").toStdString(),
                    {"one", "", "two"});
-        // Channel, home city, latitude, longitude, then .2 and 1000 as the session's last two
-        // values.
-        WriteLines("Tavik.cfg",
-                   {"1340", "Dallas TX", "32.78", "96.82", ".2", "1000"});
+        WriteSession("1340");
         WriteLines("1340.DAT",
                    {"KRLD,USA,TX,DALLAS,L,U,32.78,96.82,1,0,1", "0,1,0,0,0,0",
                     "DKAB,USA,TX,TYLER,L,N,32.35,95.30,1,0,1", "0,1,0,0,0,0"});
     }
     // Restores the folder before the temporary folders are removed with the fixture.
     ~StartupWindowTest() override { QDir::setCurrent(previousDir_); }
+
+    // Channel, home city, latitude, longitude, then .2 and 1000 as pattern size and scale. `last`
+    // holds the values after them, the five class flags and the distance unit; without it the
+    // file ends early and leaves those fields as they were.
+    static void WriteSession(const std::string &channel,
+                             const std::vector<std::string> &last = {}) {
+        std::vector<std::string> lines = {channel, "Dallas TX", "32.78",
+                                          "96.82", ".2",        "1000"};
+        lines.insert(lines.end(), last.begin(), last.end());
+        WriteLines("Tavik.cfg", lines);
+    }
+    // One single-tower station in Dallas for each call; only the calls differ.
+    static void WriteStations(const std::string &file,
+                              const std::vector<std::string> &calls) {
+        std::vector<std::string> lines;
+        for (const std::string &call : calls) {
+            lines.push_back(call + ",USA,TX,DALLAS,L,U,32.78,96.82,1,0,1");
+            lines.push_back("0,1,0,0,0,0");
+        }
+        WriteLines(file, lines);
+    }
+    static QByteArray SessionBytes() {
+        QFile file("Tavik.cfg");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Operations of a picture with this many stations outlined over the gradient.
+    static std::size_t OpsWith(std::size_t stations) {
+        return 9000 + stations * 361;
+    }
 
     // The hooks count Enter presses and collect the URLs asked for, so the tests can check both.
     void Open() {
@@ -81,7 +109,7 @@
     const std::vector<DrawOp> &ops = window_->Picture().Ops();
     // 9000 gradient lines, then 361 operations for each of the two stations' outlines. ops[9000]
     // is the first operation of the first outline.
-    ASSERT_EQ(ops.size(), 9000u + 2 * 361u);
+    ASSERT_EQ(ops.size(), OpsWith(2));
     EXPECT_EQ(ops[9000].colour, 0x666611u);
     auto *label = Find<QLabel>("lblCopyright");
     ASSERT_NE(label, nullptr);
@@ -121,7 +149,7 @@
         QFile::remove(name);
     Open();
     // Only the 9000 gradient lines remain; no outlines are drawn without data.
-    EXPECT_EQ(window_->Picture().Ops().size(), 9000u);
+    EXPECT_EQ(window_->Picture().Ops().size(), OpsWith(0));
     EXPECT_EQ(lists_.CityCount(), 0);
     EXPECT_TRUE(Find("cmdEnter")->isVisible() && Find("cmdExit")->isVisible());
     QTest::mouseClick(Find("cmdExit"), Qt::LeftButton);
@@ -129,6 +157,61 @@
     EXPECT_EQ(entered_, 0);
     // Leaving by Exit does not write a session file.
     EXPECT_FALSE(QFile::exists("Tavik.cfg"));
+}
+
+// NEW, short, XENVA2 and long calls wait for the session's flags.
+TEST_F(StartupWindowTest, HiddenClassesAreDrawnOnceTheSessionShowsThem) {
+    WriteStations("1340.DAT", {"KRLD", "NEW", "KR", "XENVA2", "KRLDFM"});
+    Open();
+    EXPECT_EQ(window_->Picture().Ops().size(), OpsWith(1));
+    WriteSession("1340", std::vector<std::string>(6, "1"));
+    Open();
+    EXPECT_EQ(window_->Picture().Ops().size(), OpsWith(5));
+}
+
+// Every channel has a data file, so an empty picture is the plot's choice.
+TEST_F(StartupWindowTest, DrawsPatternsOnlyInTheBandAndNotFor1610) {
+    struct Case {
+        std::string channel;
+        std::size_t stations;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"520", 0}, {"530", 1}, {"1610", 0}, {"1700", 1}, {"1710", 0}}) {
+        SCOPED_TRACE(c.channel);
+        WriteSession(c.channel);
+        WriteStations(c.channel + ".DAT", {"KRLD"});
+        Open();
+        EXPECT_FLOAT_EQ(settings_.channelKHz, std::stof(c.channel));
+        EXPECT_EQ(window_->Picture().Ops().size(), OpsWith(c.stations));
+    }
+}
+
+// The defaults hide the short call KR; 1340.DAT would give two outlines.
+TEST_F(StartupWindowTest, MissingOrUnusableSessionFallsBackToChannel1080) {
+    WriteStations("1080.DAT", {"KRLD", "KR"});
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no session file" : "flag beyond 16 bits");
+        settings_ = SessionSettings{};
+        if (missing)
+            QFile::remove("Tavik.cfg");
+        else
+            WriteSession("1340", std::vector<std::string>(6, "99999"));
+        Open();
+        EXPECT_FLOAT_EQ(settings_.channelKHz, 1080);
+        EXPECT_FLOAT_EQ(settings_.patternSize, 0.2f);
+        EXPECT_FLOAT_EQ(settings_.scaleFactor, 1000);
+        EXPECT_EQ(window_->Picture().Ops().size(), OpsWith(1));
+    }
+}
+
+// Exit does not save over a session that is already there.
+TEST_F(StartupWindowTest, ExitLeavesTheSessionFileAsItWas) {
+    WriteSession("1340", std::vector<std::string>(6, "1"));
+    const QByteArray before = SessionBytes();
+    Open();
+    QTest::mouseClick(Find("cmdExit"), Qt::LeftButton);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(SessionBytes(), before);
 }
 
 // The typical event, with the program's own map window: start, Enter,
